The RapidJSON benchmarks repeat the same parsing steps for UTF-16 reading, UTF-8 reading and writing. The write benchmark has lost the check for a parse error, so a text that RapidJSON rejects would still give a write time that means nothing. Have the parsing stated once, with a parse failure aborting the write benchmark just as it aborts the read ones. What is timed should stay the same.

ReadRapid16, ReadRapid8 and WriteRapid each build a RapidDocument, wrap the text in a string stream and call ParseStream. The two readers differ only in the source encoding and in which member of Document they pass. WriteRapid repeats the UTF-16 steps exactly, except that it never looks at HasParseError. The comment on ReadRapid16 explains why the check matters: a failed read must not be timed as a fast one. The same argument holds for writing whatever tree a failed parse leaves behind, and the copied code is what allows that check to be missing from one place alone.

Take a truncated text such as "[0". Today ReadRapid16 aborts on it, while WriteRapid carries on into its loop and times Accept on the tree of a failed parse. That tree is probably just null, so the benchmark would report the cost of writing a few characters as RapidJSON's write time for a large document. With the shared function, both abort before any result can appear. For a valid text such as "[1,2]", both versions parse with the same flags and encodings, so the readers get the same tree as before and the writer writes the same output.

I put the steps into one function template, ParseRapid, with the source encoding as its parameter. That encoding already determines everything that varies: GenericStringStream takes it, ParseStream takes it as its second template argument, and its Ch type is the character type of the text. rapidjson::StringStream is simply GenericStringStream over UTF8<>, so the UTF-8 reader keeps the same stream type. The alternative of only adding the missing check to WriteRapid would close the gap but leave three copies that can drift apart again. Passing the whole Document together with a flag for the encoding would need a branch that the type parameter makes unnecessary.

Timing is what I have to be careful about, because the readers run this code inside the measured loop. ParseRapid returns its single local tree by value, which compilers normally construct directly in the caller's variable; at worst it costs one move of the document, which is negligible beside a parse of a large text. Each reader still owns its tree and destroys it at the end of the call, so parsing and freeing both stay within the measured time. In WriteRapid the parse remains before the loop, so the extra check adds nothing to the write time. The tree there can become const, since Accept does not modify it.

The comment about transcoding and the one about aborting both belong with the shared function now, so I merge them there and extend the reason to cover writing. The benchmark has no test of its own that I would extend. What has to be checked is that it still builds, that the RapidJSON cases still run to the end on the generated documents, and that a deliberately truncated text makes the write case abort like the read cases.

@@ -146,21 +146,24 @@
   return documents;
 }
 
-// Aborts on a parse error, so a failed read cannot be timed as a fast one.
+// Parses a text in the encoding Source into a UTF-16 tree; where Source is UTF-8, RapidJSON
+// transcodes while it parses. Aborts on a parse error, so neither a failed read nor the writing of
+// what it left can be timed as a fast one.
+template <typename Source>
+RapidDocument ParseRapid(const typename Source::Ch* text) {
+  RapidDocument tree;
+  rapidjson::GenericStringStream<Source> stream(text);
+  tree.ParseStream<0, Source>(stream);
+  if (tree.HasParseError()) std::abort();
+  return tree;
+}
+
 void ReadRapid16(const Document& document) {
-  RapidDocument tree;
-  rapidjson::GenericStringStream<Utf16> stream(document.utf16.c_str());
-  tree.ParseStream<0, Utf16>(stream);
-  if (tree.HasParseError()) std::abort();
-  benchmark::DoNotOptimize(tree);
-}
-// The source encoding is UTF-8 while RapidDocument is UTF-16, so RapidJSON transcodes while it
-// parses.
+  auto tree = ParseRapid<Utf16>(document.utf16.c_str());
+  benchmark::DoNotOptimize(tree);
+}
 void ReadRapid8(const Document& document) {
-  RapidDocument tree;
-  rapidjson::StringStream stream(document.utf8.c_str());
-  tree.ParseStream<0, rapidjson::UTF8<>>(stream);
-  if (tree.HasParseError()) std::abort();
+  auto tree = ParseRapid<rapidjson::UTF8<>>(document.utf8.c_str());
   benchmark::DoNotOptimize(tree);
 }
 void Read16(const Document& document) {
@@ -192,9 +195,7 @@
 // A new buffer each iteration puts its growth into the time. GetSize counts bytes, so dividing by
 // sizeof(char16_t) gives the count of code units that String takes.
 void WriteRapid(benchmark::State& state, const Document& document) {
-  RapidDocument tree;
-  rapidjson::GenericStringStream<Utf16> stream(document.utf16.c_str());
-  tree.ParseStream<0, Utf16>(stream);
+  const auto tree = ParseRapid<Utf16>(document.utf16.c_str());
   for (auto _ : state) {
     RapidBuffer buffer;
     rapidjson::Writer<RapidBuffer, Utf16, Utf16> writer(buffer);
